The fuzz target for the HTML limits scans each text under the editor's limits and with none, but never at the point where a limit starts to refuse. With limits as high as 50000 elements, fuzz inputs of ordinary size seldom reach a refusal, so an off-by-one or a wrong refusal cause would go unnoticed. For elements, nesting depth, nested tables, items of one list and total tables, the target should check that a limit equal to the text's own count accepts it, and that a limit one lower refuses it for that cause, with a reason.

The target compares two scans of the same text: `r`, under the editor's limits, and `todo`, under `sinLimite`, whose values, apart from `caracteres`, are practically unbounded. It fails if `todo` is refused, or if an accepted `r` has a different number of elements or a different depth from `todo`. Neither comparison says anything about where a limit begins to refuse.

The cause is the size of the editor's figures. The defaults in `TLimitesHTML` allow 50000 elements, 2000 items in one list and 1500 tables in the whole text. Exceeding the first takes more than 150000 characters, even with three-character tags such as `<b>`. A fuzzer that mutates small inputs will therefore probably accept nearly everything, and most of the refusal branches and their reasons go unexercised.

I could run one more scan under a fixed set of small limits, say ten elements and three tables. That reaches refusals, but the harness could not tell whether the verdict is right without counting the markup itself. `todo` already has the counts, because its scan reads the whole text. Using them as limits places the boundary exactly, whatever the input, and makes the expected verdict known: the count itself is accepted and one less is refused. It also leaves the meaning of the input bytes alone, so an existing corpus stays useful.

The expectation rests on the declared contract. `TLimitesHTML` describes the most the editor accepts, so a figure equal to its limit must pass. `RevisarHTML` stops at the first limit passed and stores the cause in `falla`. I tighten one limit at a time and leave the others as `sinLimite` has them. Since `todo` has just been accepted under those others, the only possible cause of a refusal is the one I tightened, and I can compare `falla` with an exact value instead of merely asking for some refusal.

Take `<ul><li>a<li>b</ul>`. It has three start tags and one list of two items. Today both scans accept it, their figures agree, and no refusal happens. With the new checks, an `elementosLista` limit of 2 must accept it and a limit of 1 must give `TFalla::Lista`; an `elementos` limit of 3 must accept it and a limit of 2 must give `TFalla::Elementos`. If the list comparison were written with `>=`, the present checks would still pass on this text, whereas the scan with a limit of 2 would now abort the run.

The same text has no table, so `tablas` and `tablasTotales` are 0. A limit of 0 must still accept it, and that is worth checking. There is nothing below it to try, though: a limit of -1 is not a sensible setting, and the contract does not mention it. The helper therefore returns after the acceptance check when the count is 0.

I keep to five figures that are plain counts: elements, depth, nested tables, items of one list and total tables. Apart from `caracteres`, the other limits weigh products, squares or pixel lengths, and how those figures grow during a scan has to be checked before I assert an exact boundary for them. The five counts have two types, `int` and `qsizetype`, so a small template taking a pointer to the limit and a pointer to the figure serves them all, and the compiler rejects a pair whose types differ.

For each refusal I also ask `MotivoRechazoHTML` for its reason under the same limits, since an empty reason would leave the user without an explanation. The price is at most ten further scans per input, two for each count. Each scan is documented as a single linear pass, so I accept the lower throughput. The harness is itself the test here; a useful seed would hold nested tables and a list, so that all five boundaries are tried from the start.

@@ -1,7 +1,7 @@
 // The checks of outside HTML before the text engine sees it, over the bytes decoded as an HTML
-// file is decoded: the scan of the limits (the editor's and unbounded ones), the removal of
-// hidden elements and of table background pictures. Whatever the text, each pass ends, and the
-// removals only ever take text away.
+// file is decoded: the scan of the limits (the editor's, unbounded ones, and ones set at the
+// text's own counts and just below them), the removal of hidden elements and of table background
+// pictures. Whatever the text, each pass ends, and the removals only ever take text away.
 #include "editor/uDocumentoHTML.h"
 #include "editor/uLimitesHTML.h"
 #include "editor/uLimpiezaHTML.h"
@@ -21,6 +21,25 @@
     std::abort();
 }
 
+/// Tries one limit at its boundary, the others staying as `limites` has them: the count that the
+/// whole scan `todo` found is accepted, and one less is refused for `falla`, with a reason.
+template <typename T>
+void ProbarBorde(const QString& html, const TRevisionHTML& todo, TLimitesHTML limites,
+                 T TLimitesHTML::*limite, T TRevisionHTML::*cifra, TRevisionHTML::TFalla falla) {
+    limites.*limite = todo.*cifra;
+    if (!RevisarHTML(html, limites).Aceptable())
+        Fallar("a text that just reaches a limit was refused");
+    if (todo.*cifra <= 0)
+        return; // no lower limit to try
+
+    limites.*limite = todo.*cifra - 1;
+    const TRevisionHTML r = RevisarHTML(html, limites);
+    if (r.falla != falla)
+        Fallar("a text one over a limit was accepted, or refused for another cause");
+    if (MotivoRechazoHTML(r, QStringLiteral("El archivo"), limites).isEmpty())
+        Fallar("a refusal at the boundary of a limit without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +50,7 @@
     if (r.Aceptable() != MotivoRechazoHTML(r, QStringLiteral("El archivo")).isEmpty())
         Fallar("a refusal without a reason, or a reason without a refusal");
 
-    // The same scan without limits reads the whole text.
+    // The same scan without limits reads the whole text, so its counts are those of all of it.
     TLimitesHTML sinLimite;
     sinLimite.elementos = sinLimite.parrafos = sinLimite.celdas = sinLimite.elementosLista =
         sinLimite.diagramadoTablas = sinLimite.medidaTablas = sinLimite.tablasTotales =
@@ -44,6 +63,20 @@
         Fallar("a limit passed without limits");
     if (r.Aceptable() && (todo.elementos != r.elementos || todo.profundidad != r.profundidad))
         Fallar("two scans of the same text disagree");
+
+    // The editor's limits are far above what a small input holds: each plain count is also tried
+    // against a limit at the text's own figure, which reaches its refusal whatever the size.
+    using TFalla = TRevisionHTML::TFalla;
+    ProbarBorde(html, todo, sinLimite, &TLimitesHTML::elementos, &TRevisionHTML::elementos,
+                TFalla::Elementos);
+    ProbarBorde(html, todo, sinLimite, &TLimitesHTML::profundidad, &TRevisionHTML::profundidad,
+                TFalla::Profundidad);
+    ProbarBorde(html, todo, sinLimite, &TLimitesHTML::tablas, &TRevisionHTML::tablas,
+                TFalla::Tablas);
+    ProbarBorde(html, todo, sinLimite, &TLimitesHTML::elementosLista,
+                &TRevisionHTML::elementosLista, TFalla::Lista);
+    ProbarBorde(html, todo, sinLimite, &TLimitesHTML::tablasTotales,
+                &TRevisionHTML::tablasTotales, TFalla::TablasTotales);
 
     const QString visible = QuitarOcultos(html);
     if (visible.size() > html.size())
